The console capture benchmark runs GetDosOutput before the popen read in every round. Whatever the machine does differently for the first and the second run of a round therefore always falls on the same side. The cold start of the command also always lands in the capture's times. With a limit of only 1.1, such an effect can decide the verdict by itself. The comparison should favour neither reader because of its place in the round, and cold-start runs should not count. The limit, the failure messages and exit code 2 for wrong output should stay as they are.

The loop in main measures GetDosOutput, checks its output, then measures LerComPopen and checks that. It does this in the same order for every one of the kRodadas rounds. The header comment calls the runs interleaved, and they are, but interleaving only protects against slow changes over the whole program. It does nothing about an effect that repeats inside each round, because the capture is always the first of the pair and the plain read is always the second.

Such an effect matters here because kLimite is 1.1, so the whole allowance is ten percent. Suppose the second run of a round takes 95 percent of the time it would take as the first, for instance because the processor has sped up or caches are warm. Suppose also that the capture really costs 6 percent more than the plain read, which takes 100 ms when it goes first. Under the present loop every capture sample is 106 ms and every popen sample is 95 ms. The medians give 106 / 95, about 1.116, and the benchmark fails a capture that is well within the limit. An effect in the other direction would hide a capture that is too slow.

The direct cure is to let the two readers take turns at going first. Even values of i start with the capture and odd values start with the plain read. Alternating alone is not enough with nine rounds, though. The capture would go first in five rounds and second in four, so its samples would be five times 106 ms and four times 100.7 ms, with a median of 106 ms. The plain read would have five samples of 95 ms and four of 100 ms, with a median of 95 ms. The ratio would still be about 1.116, exactly the wrong value I started from.

So the number of rounds has to be even, and I set kRodadas to 10. A static_assert next to it keeps a later change from quietly bringing the imbalance back. In the same example the capture then has five samples of 106 ms and five of 100.7 ms, and the plain read has five of 100 ms and five of 95 ms.

An even count also touches Mediana, which returns v[v.size() / 2]. For ten values that is the sixth in order, the upper of the two middle ones, and not the median. In the example it would pick 106 ms and 100 ms, which happens to give a fair ratio, but the printed times would describe only the slower position. Taking the mean of the two middle values gives 103.35 ms and 97.5 ms, and the ratio is 1.06, the real cost. I keep the middle element for odd sizes so that the function is right for whatever non-empty vector it receives.

I considered taking a ratio per round and then the median of those ratios. That would pair neighbouring runs more tightly, but the final ratio would no longer be the quotient of the two medians computed just below the loop. Balanced order already removes the position effect, so mCaptura / mPiso can stay as it is.

The very first run is a separate matter. It is always a capture, and it probably pays for loading the shell and the programs of the command from disk. A median mostly absorbs one outlier, but it still shifts which samples sit in the middle. I therefore run each reader once before the loop and clear both vectors afterwards. Those two runs are still checked, so a capture that cannot start, for which GetDosOutput returns an empty string, is reported before any round is counted. The price is one more round of run time, in addition to the tenth counted one.

With two orders and an uncounted round, writing the measure-and-check sequence out each time would repeat it too often. I move it into a small helper, Rodar, which takes the name for the message, the reader and the vector for the times. It prints the same text as today, with "GetDosOutput" or "popen" in front, and main still returns 2 when it reports false. The short-circuiting && keeps the present behaviour of stopping at the first wrong output. The header comment has to describe the changing order and the uncounted round, and I also let it mention exit code 2, which it leaves out today.

This is a benchmark, so its own checks are the natural test. What deserves pinning down is arithmetic: Mediana of 1, 2, 3, 4 gives 2.5 where it gives 3 today, and Mediana of 1, 2, 3 still gives 2. For the order, two identical readers with an artificial penalty on the first run of each round should come out close to 1.

@@ -1,8 +1,10 @@
 // How much the client's console capture costs over the cheapest way to read the same
 // command's output: a command printing 10 MB is captured by GetDosOutput (pieces of at most
 // 255 bytes, each converted from the ANSI code page) and by popen read in 64 KiB blocks.
-// Medians of several interleaved runs; exits non-zero when the capture takes more than 1.1
-// times the plain read.
+// Medians of several rounds. Each round runs both, and the one that goes first changes from
+// round to round, so that neither gains from its place; a round before them is not counted.
+// Exits with 1 when the capture takes more than 1.1 times the plain read, and with 2 when
+// either of them returns something else than the command's output.
 #include "support/nOrvaneClasses_U.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kTamanho = 10'000'000;
-constexpr int kRodadas = 9;
+// Even, so that each of the two goes first in half of the rounds.
+constexpr int kRodadas = 10;
+static_assert(kRodadas > 0 && kRodadas % 2 == 0);
 constexpr double kLimite = 1.1;
 
 const std::string kComando = "head -c " + std::to_string(kTamanho) + " /dev/zero | tr '\\0' a";
@@ -48,9 +52,25 @@
     return std::chrono::duration<double, std::milli>(fim - inicio).count();
 }
 
+// Runs f once and adds its time to tempos; false, with a message naming it, when what it
+// returned is not the command's output.
+template <class F> bool Rodar(const char* nome, F&& f, std::vector<double>& tempos) {
+    std::size_t tamanho = 0;
+    bool correto = false;
+    const double ms = Medir(f, tamanho, correto);
+    if (!correto) {
+        std::printf("%s returned %zu bytes, not %zu times 'a'\n", nome, tamanho, kTamanho);
+        return false;
+    }
+    tempos.push_back(ms);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[meio - 1] + v[meio]) / 2 : v[meio];
 }
 
 } // namespace
@@ -58,18 +78,23 @@
 int main() {
     const std::string pasta = std::filesystem::temp_directory_path().string();
     std::vector<double> captura, piso;
+    const auto rodarCaptura = [&] {
+        return Rodar("GetDosOutput", [&] { return TnOrvaneUtils::GetDosOutput(kComando, pasta); },
+                     captura);
+    };
+    const auto rodarPiso = [&] { return Rodar("popen", LerComPopen, piso); };
+
+    // The round that is not counted: the first runs may pay for loading the programs.
+    if (!rodarCaptura() || !rodarPiso()) {
+        return 2;
+    }
+    captura.clear();
+    piso.clear();
+
     for (int i = 0; i < kRodadas; ++i) {
-        std::size_t tamanho = 0;
-        bool correto = false;
-        captura.push_back(
-            Medir([&] { return TnOrvaneUtils::GetDosOutput(kComando, pasta); }, tamanho, correto));
-        if (!correto) {
-            std::printf("GetDosOutput returned %zu bytes, not %zu times 'a'\n", tamanho, kTamanho);
-            return 2;
-        }
-        piso.push_back(Medir(LerComPopen, tamanho, correto));
-        if (!correto) {
-            std::printf("popen returned %zu bytes, not %zu times 'a'\n", tamanho, kTamanho);
+        const bool corretos = i % 2 == 0 ? rodarCaptura() && rodarPiso()
+                                         : rodarPiso() && rodarCaptura();
+        if (!corretos) {
             return 2;
         }
     }
